The unset-reference tests for the lipstick stations are too lenient. After a drop on a half-configured station they check the tool's drag and trigger, but a tool that had moved or started its sound would still pass. They try one faulty station at a time, so nothing shows that two stations missing the same reference are both reported. The tin is tested without LMM, but not without T_bowl_pos. Please cover these three points: the tool stays put and silent, each faulty station gets its own error, and a missing T_bowl_pos is reported like the other references.

The parameterized test puts a faulty station in the scene, passes the tool's collider to its trigger handler twice, waits a second and counts log lines that hold both the station's path and the field. It then expects one such line and a tool whose drag and trigger are still enabled. The log part is sound, but the part about the tool is weaker than the promise written above UnsetCase, which says the tool stays in the player's hand instead of flying off into a half-played routine.

Enabled drag and trigger components do not prove that promise. Suppose a station reports its missing reference but has already started moving the tool from its start at (0, -400), or has started a sound on the tool channel. With the present checks, errors is 1, drags(ob) is true and triggers(ob) is true, so the case passes. I therefore record the tool's anchored position after the first frame and compare it after the second of play, and I also expect toolPlaying() to be false. In the same example the position differs from held, or the tool channel is playing, and the case fails as it should.

An exact comparison of the positions is reasonable here. If nothing writes to the tool's transform, the same calculation gives the same value both times, so a tolerance would only hide small movements. The fixture keeps both audio sources silent on waking, so a playing tool channel means that something started it.

The second gap comes from how the log treats designer errors: it writes one only the first time it sees that exact text. This is what keeps a repeated drop at one line. It also means that an error text without the object's path would report the first faulty station and swallow the second. Today's cases have one station each, so they cannot show that two stations are told apart. I want a test with two stations of the same kind, both missing the same reference, that receive the same tool one after the other.

Take the bowl as an example, with objects named UnsetBowl and OtherBowl. After the drop on the first, I expect one line for UnsetBowl and none for OtherBowl. After the drop on the second, I expect one for each. The zero in the middle matters, because it ties the second error to the second drop and not to the mere presence of the object. The prefixes also matter: the count uses a substring search on the path, so a name such as UnsetBowlTwin would make its lines count for UnsetBowl as well.

Both stations carry a 200 by 200 trigger area. At the same spot they would overlap, and the physics step could send each one the other's collider during frames(1), before any drop. Some stations may look up their references before they check the tag, and that would disturb the counts. I place the second station at (500, 500), which leaves it clear of both the first station and the tool, so the explicit calls are the only entries.

Both tests need to build the station and count its errors, so I move these two jobs into the fixture struct as unsetStation and errorsNaming. Copying the loop would be possible, but then the matching rule and its comment would exist twice and could drift apart. The rule itself does not change: a line must still hold the path and the field with a dot in front. The original test still uses the prefix Unset and the default position, so its station has the same name and place as now.

For the tin, the existing case fills T_bowl_pos so that LMM is the reference it is about. This implies that T_bowl_pos is looked at first when both are missing. A separate case that fills nothing and names T_bowl_pos covers that path, and it takes the same tag, Collision_ob_5. I infer the order from that comment, so it is probably right but should be confirmed when the suite runs. Since the cases feed both tests, the new one also goes through the two-station check. Its name, TinPlace, keeps the generated test names unique.

I considered adding a tool with a tag the station does not take and expecting no error at all. I leave it out, because the bowl probably builds its row table, and so reports the missing reference, before it compares tags. Finally, the file's opening comment says that the drag and trigger states are checked last. That no longer describes everything, so I reword it to mention the position, the sound and the two-station test.

@@ -1,8 +1,9 @@
 /*
  * Drives four lipstick stations through a drop while one of their level references is still unset.
  * Each case attaches its component to a fresh station object, a tagged tool enters the trigger,
- * and the engine log is then searched for the resulting error. The tool's drag and trigger states
- * are checked last, after a second of play.
+ * and the engine log is then searched for the resulting error. After a second of play the tool must
+ * be where it was, without sound, and with its drag and trigger still on. A second test drops the
+ * tool on two such stations, which must each write an error of their own.
  */
 #include <functional>
 
@@ -28,15 +29,32 @@
     std::function<void(engine::GameObject&)> addStation;
 };
 
-struct UnsetReferenceTest : test::StationFixture, ::testing::WithParamInterface<UnsetCase> {};
+struct UnsetReferenceTest : test::StationFixture, ::testing::WithParamInterface<UnsetCase> {
+    GameObject& unsetStation(const std::string& prefix, glm::vec2 at = glm::vec2(0.0f)) {
+        GameObject& station = rect(prefix + GetParam().name, {200, 200}, at);
+        station.addComponent<engine::BoxCollider2D>().size = {200, 200};
+        GetParam().addStation(station);
+        return station;
+    }
+
+    // A line counts only if it holds both the station's path and the field, so unrelated log
+    // output cannot affect the result.
+    int errorsNaming(const GameObject& station) {
+        int errors = 0;
+        for (const std::string& line : engine::log().lines())
+            if (line.find(station.path()) != std::string::npos &&
+                line.find(std::string(".") + GetParam().field) != std::string::npos)
+                ++errors;
+        return errors;
+    }
+};
 
 TEST_P(UnsetReferenceTest, TheDropWritesOneDesignerErrorAndLeavesTheToolInPlay) {
     const UnsetCase& c = GetParam();
-    engine::GameObject& station = rect(std::string("Unset") + c.name, {200, 200});
-    station.addComponent<engine::BoxCollider2D>().size = {200, 200};
-    c.addStation(station);
+    engine::GameObject& station = unsetStation("Unset");
     engine::GameObject& ob = tool("Tool", c.tag);
     frames(1);
+    const glm::vec2 held = ob.transform().anchoredPosition();
 
     auto* behaviour = station.getComponent<engine::Behaviour>();
     behaviour->OnTriggerEnter2D(area(ob));
@@ -45,16 +63,26 @@
     behaviour->OnTriggerEnter2D(area(ob));
     seconds(1);
 
-    int errors = 0;
-    // A line counts only if it holds both the station's path and the field, so unrelated log
-    // output cannot affect the result.
-    for (const std::string& line : engine::log().lines())
-        if (line.find(station.path()) != std::string::npos &&
-            line.find(std::string(".") + c.field) != std::string::npos)
-            ++errors;
-    EXPECT_EQ(errors, 1) << c.name;
+    EXPECT_EQ(errorsNaming(station), 1) << c.name;
     EXPECT_TRUE(drags(ob)) << c.name;
     EXPECT_TRUE(triggers(ob)) << c.name;
+    EXPECT_EQ(ob.transform().anchoredPosition(), held) << c.name;
+    EXPECT_FALSE(toolPlaying()) << c.name;
+}
+
+TEST_P(UnsetReferenceTest, StationsMissingTheSameReferenceEachWriteTheirOwnError) {
+    // The stations stand apart, so that only the drops below enter their triggers.
+    engine::GameObject& first = unsetStation("Unset");
+    engine::GameObject& second = unsetStation("Other", {500, 500});
+    engine::GameObject& ob = tool("Tool", GetParam().tag);
+    frames(1);
+
+    first.getComponent<engine::Behaviour>()->OnTriggerEnter2D(area(ob));
+    EXPECT_EQ(errorsNaming(first), 1);
+    EXPECT_EQ(errorsNaming(second), 0);
+    second.getComponent<engine::Behaviour>()->OnTriggerEnter2D(area(ob));
+    EXPECT_EQ(errorsNaming(first), 1);
+    EXPECT_EQ(errorsNaming(second), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +96,9 @@
                       // reference this case is about.
                       go.addComponent<game::LMMPh1Tin>().T_bowl_pos = &go.transform();
                   }},
+        // With nothing filled, T_bowl_pos is the reference the tin misses first.
+        UnsetCase{"TinPlace", "Collision_ob_5", "T_bowl_pos",
+                  [](engine::GameObject& go) { go.addComponent<game::LMMPh1Tin>(); }},
         UnsetCase{"Candle", "Collision_ob", "LMM",
                   [](engine::GameObject& go) { go.addComponent<game::LMPh1Candle>(); }},
         UnsetCase{"BudTin", "Collision_ob", "T_bud",
